The drug-sales tests check results one row at a time: a size check, then one comparison per row index. When the size is wrong, the test stops without showing which rows came back. Some figures also go unchecked: the total row of the 中药 query, and the quantity, unit and profit columns in the test with 甲 and 乙. The tally tests also spell out building a tally and converting its texts. These checks should compare the whole result at once and give the sales lines as plain data. No existing check may be lost, and the program's behaviour stays the same.

The present checks work on single rows. `cells` turns one `DrugSalesRow` into a `QStringList`, and the tests apply it to `rows[0]`, `rows[1]` and so on. Because indexing needs a guard, each group starts with an `ASSERT_EQ` on `rows.size()`. In the test with lines A to D, this means one size check and five comparisons for what is really one small table.

This layout has two costs. The first is the failure output: when the size differs, `ASSERT_EQ` reports two numbers and leaves the test, so I learn that there are 3 rows instead of 2 but not which row is extra. The second is that a row can be left out without anyone noticing. The 中药 query asserts two rows and then compares only `herbal.rows[0]`, so the figures of its total row are never looked at. The test with 甲 and 乙 compares only `amount`, so its quantity, unit and profit texts go unchecked.

The input side repeats itself as well. The A to D test declares a `DrugSalesTally` and then a lambda `add`, whose only work is to wrap five `const char*` arguments in `QString::fromUtf8` and pass them to `tally.add`. The 甲 and 乙 test passes string literals to `tally.add` in braces without any wrapping, so the lambda is not needed: `store::SalesLineValues` is a plain struct of five `QString` members, and `QString` converts implicitly from a UTF-8 literal. The lambda's parameter order (name, unit, quantity, amount, profit) is also the member order of that struct, so the same values can stand in braces unchanged.

I replace `cells` with `tableOf`, which turns a whole vector of rows into a `Table`, an alias for `std::vector<QStringList>`. Comparing two tables covers the number of rows, their order and all five texts of each row. Beside it I add `tallied`, which takes the sales lines, adds them to a fresh `DrugSalesTally` in the given order and returns its `rows()`. With these two helpers, a tally test reads as lines in and table out.

I consider giving `DrugSalesRow` an equality operator instead, but that would have to live in the reports header, and production code should not grow an operator just for these tests. Keeping `cells` and looping over an expected list inside each test would still need the size guard. Texts in a nested container need neither, and `QStringList` is already what the checks compare today.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters in one place. After the A to D comparison, the test passes `rows` to `drugSalesPage` and then indexes `page[1]`. The size assertion protects that access today, so the table comparison there must stay an `ASSERT_EQ`. In the other places I touch, nothing indexes the compared rows afterwards, so `EXPECT_EQ` is enough. It also lets the 中药 query and the bad-date query run after an earlier mismatch.

The 中药 query shows the gain concretely. Its only drug row is 当归 with "1.500", "kg", "15.00" and "3.75". If the total row came back with "0.00" as its amount, the present lines would still pass, because the size is 2 and `rows[0]` is right. Under the new lines the expected second row is "合计", "", "", "15.00", "3.75", so the comparison fails. Those figures follow from the class's rule that the total adds up the rounded texts of the rows above it, and here there is just one such row.

The 甲 and 乙 lines carry amounts 1.254 and 2.254. Today the test expects "1.25", "2.25" and "3.50", and the new table expects the same amounts. Adding the unrounded values would give 3.508, shown as "3.51", so the test still separates the two ways of rounding. The additional columns are the quantity "1" with unit 盒 for both drugs and a profit of "0.00" in all three rows. The B line already pins the same treatment: a quantity of 1500 with unit "G" stays "1500", and a profit of 0 shows as "0.00".

The comments beside the checks carry real knowledge, so I keep them with the data they explain: the first line's unit counts, non-numeric texts add 0, blanks between digits are skipped, and 甲 sorts before 乙 by pinyin. The remark on adding the rounded amounts moves above the table, since the total is now its last row. For the query from 2019-02-02 back to 2019-01-01, the note that "合计" stands alone remains true of a table with one row.

One detail in the syntax needs care. A braced `Table` contains commas that the gtest macros would otherwise split on, so each expected table sits in its own parentheses, as the `QStringList` literals do now. The one-row table needs double braces, so that the five texts form one row and not five. Since `cells` has no use left after this, I remove it, because an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -8,7 +8,20 @@
 using DrugSalesTest = testing_support::ReportsTest;
 using reports::DrugSalesRow;
 
-QStringList cells(const DrugSalesRow& r) { return {r.name, r.quantity, r.unit, r.amount, r.profit}; }
+// Each row as its texts: name, quantity, unit, amount, profit.
+using Table = std::vector<QStringList>;
+Table tableOf(const std::vector<DrugSalesRow>& rows) {
+  Table table;
+  for (const DrugSalesRow& r : rows) table.push_back({r.name, r.quantity, r.unit, r.amount, r.profit});
+  return table;
+}
+
+// The rows that a new tally gives for `lines`, added in their order.
+std::vector<DrugSalesRow> tallied(const std::vector<store::SalesLineValues>& lines) {
+  reports::DrugSalesTally tally;
+  for (const store::SalesLineValues& line : lines) tally.add(line);
+  return tally.rows();
+}
 
 TEST_F(DrugSalesTest, TotalsPerDrugOfTheCategoryPrefix) {
   const QString western = QStringLiteral("西成药·抗生素");
@@ -21,14 +34,13 @@
 
   const auto western_ = reports::runDrugSales(stockDb, "2019-01-01", "2019-01-31", QStringLiteral(" 西成药 "));
   ASSERT_TRUE(western_.ran);
-  ASSERT_EQ(western_.rows.size(), 2u);
   // Names that differ only in ASCII case are one drug, shown as first sold.
-  EXPECT_EQ(cells(western_.rows[0]), (QStringList{"阿莫西林[0.25g]", "3", "盒", "4.50", "1.50"}));
-  EXPECT_EQ(cells(western_.rows[1]), (QStringList{"合计", "", "", "4.50", "1.50"}));
+  EXPECT_EQ(tableOf(western_.rows),
+            (Table{{"阿莫西林[0.25g]", "3", "盒", "4.50", "1.50"}, {"合计", "", "", "4.50", "1.50"}}));
 
   const auto herbal = reports::runDrugSales(stockDb, "2019-01-31", "2019-01-01", QStringLiteral("中药"));
-  ASSERT_EQ(herbal.rows.size(), 2u);
-  EXPECT_EQ(cells(herbal.rows[0]), (QStringList{"当归", "1.500", "kg", "15.00", "3.75"}));
+  EXPECT_EQ(tableOf(herbal.rows),
+            (Table{{"当归", "1.500", "kg", "15.00", "3.75"}, {"合计", "", "", "15.00", "3.75"}}));
 
   const auto all = reports::runDrugSales(stockDb, "2019-01-01", "2019-01-31", QString());
   EXPECT_EQ(all.rows.size(), 4u);
@@ -44,32 +56,26 @@
   const auto exact = reports::runDrugSales(stockDb, "2019-02-02", "2019-01-01", "中药");
   EXPECT_TRUE(exact.ran);
   EXPECT_FALSE(exact.refused);
-  ASSERT_EQ(exact.rows.size(), 1u);  // "合计" alone
-  EXPECT_EQ(cells(exact.rows[0]), (QStringList{"合计", "", "", "0.00", "0.00"}));
+  EXPECT_EQ(tableOf(exact.rows), (Table{{"合计", "", "", "0.00", "0.00"}}));  // "合计" alone
   const auto bad = reports::runDrugSales(stockDb, "2019-02-30", "2019-01-01", "中药");
   EXPECT_EQ(bad.message, reports::kBadDatesMessage);
 }
 
 // The tally alone: unit rule, rounding of the rows and of the total, signs.
 TEST(DrugSalesTally, FiguresOfTheRowsAndTheTotal) {
-  reports::DrugSalesTally tally;
-  auto add = [&](const char* name, const char* unit, const char* qty, const char* amount, const char* profit) {
-    tally.add({QString::fromUtf8(name), QString::fromUtf8(unit), QString::fromUtf8(qty), QString::fromUtf8(amount),
-               QString::fromUtf8(profit)});
-  };
-  add("A", "g", "500", "1.254", "-1.5");
-  add("A", "克", "1000", "", "");  // only the first line's unit counts
-  add("B", "G", "1500", "2.254", "0");
-  add("C", "", "x", "abc", "-0.001");  // not numbers add 0; a tiny loss is no "-0.00"
-  add("D", "克", "2.5", "1 0", "1");   // blanks between digits are skipped
-  const std::vector<DrugSalesRow> rows = tally.rows();
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(cells(rows[0]), (QStringList{"A", "1.500", "kg", "1.25", "-1.50"}));
-  EXPECT_EQ(cells(rows[1]), (QStringList{"B", "1500", "G", "2.25", "0.00"}));
-  EXPECT_EQ(cells(rows[2]), (QStringList{"C", "0", "", "0.00", "0.00"}));
-  EXPECT_EQ(cells(rows[3]), (QStringList{"D", "2.5", "克", "10.00", "1.00"}));
-  // 1.25 + 2.25 + 10.00 as shown, not 1.254 + 2.254 + 10 rounded.
-  EXPECT_EQ(cells(rows[4]), (QStringList{"合计", "", "", "13.50", "-0.50"}));
+  const std::vector<DrugSalesRow> rows = tallied({
+      {"A", "g", "500", "1.254", "-1.5"},
+      {"A", "克", "1000", "", ""},  // only the first line's unit counts
+      {"B", "G", "1500", "2.254", "0"},
+      {"C", "", "x", "abc", "-0.001"},  // not numbers add 0; a tiny loss is no "-0.00"
+      {"D", "克", "2.5", "1 0", "1"},   // blanks between digits are skipped
+  });
+  // The total amount is 1.25 + 2.25 + 10.00 as shown, not 1.254 + 2.254 + 10 rounded.
+  ASSERT_EQ(tableOf(rows), (Table{{"A", "1.500", "kg", "1.25", "-1.50"},
+                                  {"B", "1500", "G", "2.25", "0.00"},
+                                  {"C", "0", "", "0.00", "0.00"},
+                                  {"D", "2.5", "克", "10.00", "1.00"},
+                                  {"合计", "", "", "13.50", "-0.50"}}));
 
   const std::vector<grid::Record> page = reports::drugSalesPage(rows);
   EXPECT_EQ(page[1].fields[4], QString());  // "0.00" profit left empty
@@ -89,14 +95,10 @@
 }
 
 TEST(DrugSalesTally, TwoAmountsRoundedBeforeTheTotal) {
-  reports::DrugSalesTally tally;
-  tally.add({"甲", "盒", "1", "1.254", "0"});
-  tally.add({"乙", "盒", "1", "2.254", "0"});
-  const auto rows = tally.rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].amount, QStringLiteral("1.25"));  // 甲 (jia) before 乙 (yi)
-  EXPECT_EQ(rows[1].amount, QStringLiteral("2.25"));
-  EXPECT_EQ(rows[2].amount, QStringLiteral("3.50"));
+  const auto rows = tallied({{"甲", "盒", "1", "1.254", "0"}, {"乙", "盒", "1", "2.254", "0"}});
+  EXPECT_EQ(tableOf(rows), (Table{{"甲", "1", "盒", "1.25", "0.00"},  // 甲 (jia) before 乙 (yi)
+                                  {"乙", "1", "盒", "2.25", "0.00"},
+                                  {"合计", "", "", "3.50", "0.00"}}));
 }
 
 }  // namespace
